ZMatrix43::Inverse reports S_OK when the translation it computes is infinite or NaN. This happens when the source translation holds such a value, or when finite values overflow. The caller then carries on with a useless transform, and the previous value is lost. Such an inverse should give E_FAIL and leave the target unchanged, as a singular rotation part does. The HTML form of a transform should also make the problem easy to spot: infinite or NaN elements in bold, and a line below the table naming the affected part. Plain text output, and HTML output of finite transforms, must stay as they are.

Inverse has one failure path today. It inverts the rotation part into the local r, and if that fails it returns E_FAIL before any member is written. After that it assigns the negated product of a.translation and r to translation, copies r into rotation and returns S_OK. Nothing looks at the translation, neither the one that comes in nor the one that goes out, so S_OK only means that the rotation part could be inverted.

The first way this goes wrong is bad input. Take an identity rotation part and a translation of (NaN, 2, 3). The rotation part inverts without trouble. RowTimes multiplies v.x into all three sums, and NaN times zero is still NaN, so the resulting translation is NaN in x, y and z. One bad component becomes three, and the caller is told that the call succeeded.

The second way needs no bad input at all. Take a rotation part that scales uniformly by 0.5 and a translation of (3e38, 0, 0), which a float can hold. The inverse rotation part scales by 2, so the x sum is 6e38, which is beyond the largest float of about 3.4e38. Today translation.x becomes minus infinity and the result is S_OK. With the new check both examples return E_FAIL, and the object keeps the value it had before the call.

I compute the translation into a local t and test that before writing anything. Testing only a.translation at the top would catch the first example and miss the second, because the overflow arises in the product. Testing t covers both. A non-finite component of a.translation is multiplied by every element of one row of r, and infinity or NaN times any number, zero included, is never finite. A sum that contains such a term cannot become finite again.

The same argument covers r. If an element of r were infinite or NaN, it would be a factor in one of the three sums, and even a zero translation component would turn it into NaN. So a separate test of r inside Inverse would be redundant. That is not obvious on a first reading, so the comment at the test says why one check is enough.

For the result code I stay with E_FAIL. E_INVALIDARG would be tempting for a NaN translation, and ZMatrix4::InverseAffine does use that code for a matrix that is not affine. But in the overflow case every argument is a valid number, and only the result is unusable. The documented failure of this function is E_FAIL with the object unchanged, so a caller that already handles a singular rotation part handles the new cases with the same code.

Keeping the object unchanged depends on the order of the writes. With the present order, translation is assigned before rotation, so a check placed after that assignment would leave a half-updated object behind. With both parts in locals, the two assignments come after the last return that can fail. This also keeps the call safe when a is the object itself, since a.translation has been read in full before either member changes.

InvertOrthoNorm has the same arithmetic but returns a reference, so it has no way to report a failure. Changing its return type would break callers that chain on it, and silently skipping the work would be worse than a visible NaN. I leave its results alone and extend its comment, which already says that orthonormality is not checked. It now also says that non-finite elements spread into the result and that Inverse is the function that reports them.

The other place where such values matter to a person is the HTML table. Every cell is written the same way today, so a NaN appears as one small word among eleven numbers. I route each cell through a helper that puts a non-finite value in bold. Below the table, a line says whether the rotation part, the translation or both are not finite, and that there is no inverse. For the first example, that gives one bold cell in the last row and the line "Translation not finite, no inverse!".

I put these lines after the closing table tag and not in an extra table row. The documented form is a table of four rows with the translation last, and that stays true for every transform. The lines end with zendl, which writes a line break in HTML mode. The plain form gets no marker: it is documented as twelve elements, each after one blank, and something may well read it back by position. A NaN there is still printed as the stream prints floats.

I considered reporting a singular rotation part below the table as well, since that also means there is no inverse. I decided against it because a singular part can be deliberate, for example a scale of zero that hides an object, and the numbers in the table are still meaningful. A non-finite element is practically never intended, so a warning about it will not become noise.

The visible change for callers is limited to the cases that used to produce an unusable translation. A caller that ignores the result of Inverse now keeps the old contents of its target instead of receiving infinities. If that target was only default-constructed, its elements are uninitialised, but the same is already true for a singular rotation part. It still has to be checked that the library is not built with an option that lets the compiler assume finite arithmetic, because std::isfinite would then be worthless.

Tests should cover the two examples above, each with a target that starts out as a known transform, and compare that target with its earlier value after E_FAIL. One of them should also be run in place, with a as the object itself. An ordinary transform should still give S_OK and the same inverse. For the stream operator, a finite transform in HTML mode should produce exactly the text it produces now, and one with a NaN in the translation should show one bold cell and the translation line but no rotation line. In plain mode, that transform should still give just twelve values.

@@ -1,8 +1,10 @@
 /*
  * Implements the affine transform operations. Each one works on the 3x3 part through ZMatrix3 and
  * updates the translation row to match, using RowTimes for every row vector times 3x3 product.
- * Results that read an operand are computed into locals before the members are written. The stream
- * operator prints the twelve elements either plainly or as an HTML table.
+ * Results that read an operand are computed into locals before the members are written. Inverse
+ * fails, with the members unchanged, when the rotation part has no inverse or when the resulting
+ * translation is infinite or NaN. The stream operator prints the twelve elements either plainly or
+ * as an HTML table; the HTML form also points out elements that are infinite or NaN.
  */
 #include "ZMatrix43.h"
 
@@ -20,6 +22,42 @@
   return ZVector3(v.x * r.m[0][0] + v.y * r.m[1][0] + v.z * r.m[2][0],
                   v.x * r.m[0][1] + v.y * r.m[1][1] + v.z * r.m[2][1],
                   v.x * r.m[0][2] + v.y * r.m[1][2] + v.z * r.m[2][2]);
+}
+
+// False when a component is infinite or NaN.
+bool IsFinite(const ZVector3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False when an element is infinite or NaN.
+bool IsFinite(const ZMatrix3 &r) {
+  for (const auto &row : r.m) {
+    for (const float element : row) {
+      if (!std::isfinite(element)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One cell of the HTML table. An infinite or NaN value is set in bold, so that it stands out among
+// the ordinary numbers.
+void WriteCell(ZTextStream &stream, float value) {
+  if (std::isfinite(value)) {
+    stream << "<TD>" << value << "</TD>";
+  } else {
+    stream << "<TD><B>" << value << "</B></TD>";
+  }
+}
+
+// The lines below the HTML table that name the parts with infinite or NaN elements. Writes nothing
+// for a transform whose elements are all finite.
+void WriteProblems(ZTextStream &stream, const ZMatrix43 &m) {
+  if (!IsFinite(m.rotation)) {
+    stream << "Rotation part not finite, no inverse!" << zendl;
+  }
+  if (!IsFinite(m.translation)) {
+    stream << "Translation not finite, no inverse!" << zendl;
+  }
 }
 }  // namespace
 
@@ -83,12 +121,19 @@
 
 HRESULT ZMatrix43::Inverse(const ZMatrix43 &a) {
   ZMatrix3 r;
-  // The inverse goes into a local, so a singular a returns before any member is written.
+  // Both parts of the inverse go into locals, so every failure returns before a member is written.
   if (FAILED(r.Inverse(a.rotation))) {
     return E_FAIL;
   }
-  translation = -RowTimes(a.translation, r);
+  const ZVector3 t = -RowTimes(a.translation, r);
+  // Finite operands can overflow in the product. An infinite or NaN element of a.translation or r
+  // also ends up here, because its product with any number, even 0, is not finite either. So
+  // testing t alone covers all of these cases.
+  if (!IsFinite(t)) {
+    return E_FAIL;
+  }
   rotation = r;
+  translation = t;
   return S_OK;
 }
 
@@ -97,7 +142,8 @@
 ZMatrix43 &ZMatrix43::InvertOrthoNorm(const ZMatrix43 &a) {
   ZMatrix3 r;
   // Relies on the inverse of an orthonormal part being its transpose; the part is not checked and
-  // must be orthonormal.
+  // must be orthonormal. There is no result code to report a failure with, so infinite or NaN
+  // elements of a spread into the result. A caller that has to detect them uses Inverse.
   r.Transpose(a.rotation);
   translation = -RowTimes(a.translation, r);
   rotation = r;
@@ -127,9 +173,12 @@
     // Rows alternate between the list's two background styles.
     stream << "<TR class=instancelist_" << (row % 2 == 0 ? "a" : "b") << ">";
     for (int column = 0; column < 3; ++column) {
-      stream << "<TD>" << m[row][column] << "</TD>";
+      WriteCell(stream, m[row][column]);
     }
     stream << "</TR>";
   }
-  return stream << "</TABLE>\n";
+  stream << "</TABLE>\n";
+  // Below the table and not in a row of it, so the table always has the same four rows.
+  WriteProblems(stream, m);
+  return stream;
 }
